goalmex loses information when a run goes wrong partway. If a later cycle stops at the pass limit, or the terminal can no longer be opened, the results file never gets the final report of a compromise found earlier; with display switch 0 it is then missing entirely. A solve whose result cannot be confirmed is passed over in silence, and in the pay-off step the run even exits with status 0.

Such runs should keep the last compromise in the results file. An unconfirmed pay-off should be reported and end with status 2. An unconfirmed cycle should be noted on the terminal and in the results file, and the dialogue should go on.

Two weaknesses in the run sequence come from the same place: the ends of a run other than the normal one are handled too thinly. stop_without_console and stop_at_pass_limit write their message, close the results file and return kExitStopped. Neither looks at what the run has already achieved. stop_without_console does not even receive the GoalRun, so it could not write a compromise if it wanted to.

That matters because the loop lets the user try several sets of goals. print_cycle_compromise runs only when the display switch is kSteps. With the switch at 0, the compromise reaches the results file only through print_final_report, and that call comes after the check for Dialogue::kNoConsole. Both stops return before it. The user has seen a compromise on the terminal, yet the file that should keep it has only the reason for the stop.

The second weakness is SolveOutcome::kUncertified, the outcome of a solve whose end could not be confirmed from the model's own data. After compute_payoff only kStopped is singled out. Anything else that is not kOptimal closes the file and returns kExitFinished. For an infeasible or unbounded model that is reasonable, because the observer's message set has a text for each of those. It has none for an unconfirmed end, so the run most likely finishes with status 0 and no explanation.

In the loop the same outcome matches neither the kStopped test nor the kOptimal branch, so the program goes straight to the end question. The user enters goals and sees no compromise and no reason for its absence. The results file is probably just as silent, though I still have to check that the observer writes nothing of its own in that case.

Take a run with switch 0 where the first cycle finds a compromise, the user answers n, and the second cycle stops at the pass limit. Under the present lines the pass-limit message follows the heading and model echo, the status is 2, and the first compromise is nowhere in the file. With the new lines stop_run sees compromise_found, calls print_final_report, then writes the same pass-limit message and returns the same 2. If the terminal disappears in the second cycle, the file gets the report in the same way, followed by the kNoConsole message.

Now take a model whose pay-off solve returns kUncertified. Today the status is 0, which a calling script reads as success. With the new lines the outcome leads to stop_run with StopCause::kUnconfirmed, which writes that the result could not be confirmed, adds the reason the solver recorded, and returns 2. Status 2 already stands for a run that could not go on, so I need no new exit code, only a wider comment on kExitStopped.

I merge the two stop functions into one that takes a cause. Saving the compromise must happen for each cause, and one function keeps that rule in one place instead of in three near-copies. The report goes before the reason, so the file still ends by saying why the run stopped. The call depends on compromise_found because print_final_report also has a text for the case where no cycle found anything. A run that never gets a terminal at all should keep the results file it produces today, without that extra text.

For an unconfirmed cycle I do not stop the run. The user can continue after such a cycle today, and other goals give a different problem that may well be confirmed. Ending the run there would take away something that works. So the cycle writes a note to the results file and shows it on the terminal, the way weights_step treats weights that did not settle, and then moves on to the end question. The pay-off table is different: every later cycle rests on it, so there is nothing to continue with.

The shared frame offers report_uncertified, which looks like the natural call. It wants the number of passes made, however, and compute_payoff and solve_goal_attainment return only the outcome. Passing pass_limit in its place would put a false number in front of the user. I therefore build the message here and send it through report_bad_model, which the missing-terminal case already uses and which writes to standard error as well as to the results file.

The reason text comes from run.solver.problem.uncertified. It defaults to an empty string, so the message adds the colon and the reason only when there is one; otherwise the sentence stands on its own. The note for a cycle can itself fail if the terminal is gone. Its Dialogue result is checked like the one from show_compromise, and the loop then breaks into the check for kNoConsole, which now saves an earlier compromise too.

Calling print_final_report after a failed cycle should be safe. Row 0 of the pay-off table is documented as the compromise of the last successful cycle, and the normal path already prints it when an infeasible cycle is followed by a yes to the end question. What still has to be checked is that compromise_found stays true after a later cycle fails. That is probably so, since the final report of a normal run depends on it in the same way.

A test can pin the terminal case with a console that answers one full cycle and then fails: the status must be 2, and the results file must hold the final report followed by the terminal message, with switch 0 as well as 1. A console that fails from the first prompt must still leave a file without any final report. An unconfirmed solve is harder to provoke and needs a model whose basis matrix is nearly singular. Given one, the test should expect status 2 from the pay-off step, and in a cycle the same note on the terminal and in the file, followed by the end question.

@@ -14,9 +14,19 @@
     "\n* Multiple Objective Linear Programming *\n\n* Goal Attainment method *\n";
 const char kNoConsole[] =
     "goalmex needs a terminal for its dialogue: the console /dev/tty cannot be opened";
+const char kUnconfirmed[] =
+    "the result of a solve could not be confirmed from the model's own data";
 
-// Exit status of a run that could not go on (no console, a solve stopped).
+// Exit status of a run that could not go on (no console, a solve stopped, a
+// pay-off table that could not be confirmed).
 constexpr int kExitStopped = 2;
+
+// What keeps a run from going on.
+enum class StopCause {
+  kNoConsole,    // the console cannot be opened
+  kPassLimit,    // a solve stopped making progress
+  kUnconfirmed,  // a solve of the pay-off table could not be confirmed
+};
 
 // The console of the dialogue with the results file handed to its file
 // before every message, so that it stands whole whenever the user is asked.
@@ -34,15 +44,33 @@
   Report& results_;
 };
 
-int stop_without_console(Report& results) {
-  results.text("\n");
-  report_bad_model(kNoConsole, results);
-  results.close();
-  return kExitStopped;
+// The message of a latest solve that could not be confirmed, with the reason
+// when the solver gave one.
+std::string unconfirmed_message(const GoalRun& run) {
+  std::string message = kUnconfirmed;
+  const std::string reason = run.solver.problem.uncertified;
+  if (!reason.empty()) message += ": " + reason;
+  return message;
 }
 
-int stop_at_pass_limit(const GoalRun& run, Report& results) {
-  report_pass_limit(run.solver.problem.pass_limit, results);
+// Ends a run that cannot go on. The compromise of an earlier cycle is written
+// first, as the final report: with display switch 0 the results file holds it
+// nowhere else. The reason of the stop comes last.
+int stop_run(StopCause cause, const GoalRun& run, Report& results) {
+  if (run.compromise_found) print_final_report(run, results);
+  switch (cause) {
+    case StopCause::kNoConsole:
+      results.text("\n");
+      report_bad_model(kNoConsole, results);
+      break;
+    case StopCause::kPassLimit:
+      report_pass_limit(run.solver.problem.pass_limit, results);
+      break;
+    case StopCause::kUnconfirmed:
+      results.text("\n");
+      report_bad_model(unconfirmed_message(run), results);
+      break;
+  }
   results.close();
   return kExitStopped;
 }
@@ -55,6 +83,14 @@
   if (display == DisplaySwitch::kSteps) print_ahp_tables(run.ahp, results);
   if (run.ahp.settled) return dialogue;
   const std::string note = unsettled_weights_note();
+  results.text(note);
+  return show_note(console, note);
+}
+
+// The note of a cycle whose solve could not be confirmed, in the results file
+// and at the console: the cycle has no compromise to show.
+Dialogue note_unconfirmed_cycle(Console& console, const GoalRun& run, Report& results) {
+  const std::string note = "\n   * " + unconfirmed_message(run) + " *\n";
   results.text(note);
   return show_note(console, note);
 }
@@ -89,7 +125,10 @@
   Dialogue dialogue = weights_step(console, display, run, results);
   if (dialogue == Dialogue::kAnswered) {
     const SolveOutcome outcome = compute_payoff(run, &messages);
-    if (outcome == SolveOutcome::kStopped) return stop_at_pass_limit(run, results);
+    if (outcome == SolveOutcome::kStopped) return stop_run(StopCause::kPassLimit, run, results);
+    if (outcome == SolveOutcome::kUncertified) {
+      return stop_run(StopCause::kUnconfirmed, run, results);
+    }
     if (outcome != SolveOutcome::kOptimal) {
       results.close();
       return kExitFinished;
@@ -101,11 +140,15 @@
       if (dialogue != Dialogue::kAnswered) break;
       if (display == DisplaySwitch::kSteps) print_goals(run, results);
       const SolveOutcome cycle = solve_goal_attainment(run, &messages);
-      if (cycle == SolveOutcome::kStopped) return stop_at_pass_limit(run, results);
+      if (cycle == SolveOutcome::kStopped) return stop_run(StopCause::kPassLimit, run, results);
       if (cycle == SolveOutcome::kOptimal) {
         // The compromise is shown at the console before it goes into the results file.
         dialogue = show_compromise(console, run);
         if (display == DisplaySwitch::kSteps) print_cycle_compromise(run, results);
+        if (dialogue != Dialogue::kAnswered) break;
+      } else if (cycle == SolveOutcome::kUncertified) {
+        // Other goals may still give a compromise: the dialogue goes on.
+        dialogue = note_unconfirmed_cycle(console, run, results);
         if (dialogue != Dialogue::kAnswered) break;
       }
       bool end = false;
@@ -113,7 +156,7 @@
       if (dialogue != Dialogue::kAnswered || end) break;
     }
   }
-  if (dialogue == Dialogue::kNoConsole) return stop_without_console(results);
+  if (dialogue == Dialogue::kNoConsole) return stop_run(StopCause::kNoConsole, run, results);
 
   const long end = clock_milliseconds();
   print_final_report(run, results);
